The name of each panel service entry is typed by hand in several places: its table row, its routine, the text its call is traced under and, for some entries, the fault messages. The argument words for the trace are listed by hand as well. The compiler notices no mismatch in those texts or word lists, so a slip would put a wrong name or a missing argument into the trace. Please make the table row the one source of the name, and derive the traced words from the entry's own parameters. Traces, results, fault messages and exit statuses must stay exactly as they are.

Every routine in Entries ends by calling trace with a string literal that repeats its own name. The table row repeats the name once more through HOST_ENTRY, which turns the field name into text. For refresh_variable that makes the function name, the literal given to variable_record_ok, two literals given to trace, and the row. mouse_areas_remove is similar, with one literal for check_area_list, one inside its own fault message and one for the trace.

The compiler ties only some of these together. The macro uses the field both as the HostServices member and as the function in Entries, so a misspelt function name fails to build. The literals are free text. If elements_generate traced itself as "elements_genrate", the file would compile, the row would still say elements_generate, and the trace would disagree with the table.

That matters beyond how the trace looks. The result an entry returns is configured by entry name, and the command line checks a name given with --result against the table through find_host_entry before it calls set_result. append_trace probably looks the configured result up under the name it receives. A literal that differs from its row would then ignore a configured result silently, although the name was accepted.

The argument words have the same weakness. Each routine builds the list itself, for example {word(root), argument} in elements_generate or the three words in mouse_areas_bind. The table separately counts the parameters of the field's type with argument_words. Leaving a word out of a braced list is valid C++, so the count in the row and the list in the trace could drift apart without a diagnostic.

Seven of the thirteen entries do nothing except trace themselves: elements_query, elements_initialize, elements_update, elements_generate, elements_draw, elements_kill and mouse_areas_bind. Their bodies are pure repetition. The others do real work around the trace call: image handles, taking or dropping an area list, recording a key event, or checking and writing a variable record. So tracing is common to all entries, and the work is what differs.

Shielded is the natural place for the common part. Each table routine already passes through it, it knows the exact parameter pack of the entry from the HostServices field type, and it has the entry's offset as a template argument. entry_name_at already turns that offset into the row's name for the messages of the catch blocks. I can take the name once at the top of the routine and use it for the work, the trace and those messages alike.

The functions in Entries then become plain functions that receive the entry name and the arguments and return a small Notes value. Notes holds the two optional facts a trace entry can carry besides its arguments: what refresh_variable wrote, and the id bind_variable saw. The name parameter matters because the area and variable functions prefix their faults with it. Where a function has no use for the name, the parameter stays unnamed.

I consider a macro that generates each body with a stringised name, but it would hide real code inside the preprocessor and make the longer functions hard to read and debug. Passing the name as a literal template argument would still leave it written beside the row. Comparing a function pointer template argument with nullptr to mean "no work" invites address warnings. A function only_traced inside the Shielded specialisation already has the right parameter types and needs no overload resolution, so I prefer that.

The table should still show at a glance which entries do something. HOST_ENTRY keeps its meaning, with the work found in Entries under the field's name, and TRACED_ENTRY marks the seven that are only traced. Both expand to one shared row macro, so the offset, the argument count and the routine are still formed in a single way. The order of the rows does not change.

Converting arguments needs one helper, as_word. Pointers go through word, as they do now, and integers are cast to uint32_t. That cast is the one fire_key_event already applies to its signed value. The parameter pack always expands in declaration order, which is the order the present lists use.

Take fire_key_event with id 16 and value -1. At present it appends the key event and traces "fire_key_event" with the words 0x10 and 0xFFFFFFFF. Afterwards the function appends the same key event and returns empty notes, and the routine traces the row's name with the same two words. For elements_generate with a root at 0x10002040 and argument 7, both forms give the words 0x10002040 and 7.

Faults keep their text too. Suppose mouse_areas_remove gets a list at 0x10003000 that passes its checks while the host holds one at 0x10003100. The present message reads "mouse_areas_remove: the list 0x10003000 is not the one the host holds (0x10003100)". With the name prefixed from the row the string is identical, because the row is the same word. A refresh_variable record that fails its checks is still traced without a write, and its value is still left alone.

The order of events has to hold as well. The work runs first and the trace follows, as in every present body, and both sit inside the try block. An exception from either is formatted as the entry name, a colon and the message, and then ends the call with EXIT_BAD_PLUGIN. The notes live inside the try block and are gone before end_call abandons the frame, so nothing of value is left undestroyed. The name is only a pointer to the row's text.

A test should walk the rows of host_entries and check that a call of each one is traced under the row's name, with as many words as the row's argument count. It should also configure a different result for each name and see it returned. Separate cases can pin the negative key event value, the id that bind_variable notes, the write that refresh_variable notes, and the exact message for removing a list the host does not hold.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <type_traits>
 
 #include "basics.h"
 #include "check.h"
@@ -24,19 +25,33 @@
   return reinterpret_cast<const void*>(f);
 }
 
+// An argument of an entry as the 32-bit word its caller passed.
+template <typename Argument>
+uint32_t as_word(Argument argument) {
+  if constexpr (std::is_pointer_v<Argument>)
+    return word(argument);
+  else
+    return static_cast<uint32_t>(argument);
+}
+
 }  // namespace
 
-// Our routines in the service table. Each appends its call to the trace under the name of its
-// row in the entry table.
+// The work of the service table's entries: one function, named as the entry, for each entry that
+// does more than be traced. It gets the name of the entry's row, for the faults it records, and
+// the caller's arguments. The routine in the table (Shielded) traces the call.
 struct Entries {
+  // What the trace of a call says besides the entry's name, arguments and result.
+  struct Notes {
+    std::optional<VariableWrite> wrote;
+    std::optional<uint32_t> bound;
+  };
+
   static Host& session() { return *current_host; }
-  static uint32_t trace(const char* entry, std::vector<uint32_t> arguments, std::optional<VariableWrite> wrote = {},
-                        std::optional<uint32_t> bound = {}) {
-    return session().append_trace(entry, std::move(arguments), wrote, bound);
-  }
-
-  static uint32_t GAUGE_CALL elements_query(ElementHeader* root) { return trace("elements_query", {word(root)}); }
-  static uint32_t GAUGE_CALL elements_install(ElementHeader* root, uint32_t argument) {
+  static uint32_t trace(const char* entry, std::vector<uint32_t> arguments, const Notes& notes) {
+    return session().append_trace(entry, std::move(arguments), notes.wrote, notes.bound);
+  }
+
+  static Notes elements_install(const char*, ElementHeader* root, uint32_t) {
     Host& h = session();
     // Every static image gets a handle of ours, as the gauges' install routines expect.
     if (root == h.gauge_.root()) {
@@ -46,56 +61,46 @@
         ++index;
       }
     }
-    return trace("elements_install", {word(root), argument});
-  }
-  static uint32_t GAUGE_CALL elements_initialize(ElementHeader* root) {
-    return trace("elements_initialize", {word(root)});
-  }
-  static uint32_t GAUGE_CALL elements_update(ElementHeader* root) { return trace("elements_update", {word(root)}); }
-  static uint32_t GAUGE_CALL elements_generate(ElementHeader* root, uint32_t argument) {
-    return trace("elements_generate", {word(root), argument});
-  }
-  static uint32_t GAUGE_CALL elements_draw(ElementHeader* root) { return trace("elements_draw", {word(root)}); }
-  static uint32_t GAUGE_CALL elements_kill(ElementHeader* root) { return trace("elements_kill", {word(root)}); }
-  static uint32_t GAUGE_CALL mouse_areas_bind(MouseArea* areas, v610::GaugeHeader* gauge, uint32_t handle_plus_4) {
-    return trace("mouse_areas_bind", {word(areas), word(gauge), handle_plus_4});
+    return {};
   }
   // From here on the host hit-tests the list handed over (a version-610 install); a list that
   // fails its checks is not taken.
-  static uint32_t GAUGE_CALL mouse_areas_add(MouseArea* areas, v610::GaugeHeader* gauge) {
+  static Notes mouse_areas_add(const char* entry, MouseArea* areas, v610::GaugeHeader* gauge) {
     Host& h = session();
-    if (h.check_area_list("mouse_areas_add", areas, gauge)) h.areas_ = areas;
-    return trace("mouse_areas_add", {word(areas), word(gauge)});
+    if (h.check_area_list(entry, areas, gauge)) h.areas_ = areas;
+    return {};
   }
   // The host drops the list (a version-610 kill). Removing a list while none is held, as a kill
   // without an install does, changes nothing; removing another list than the one held is a fault.
-  static uint32_t GAUGE_CALL mouse_areas_remove(MouseArea* areas, v610::GaugeHeader* gauge) {
+  static Notes mouse_areas_remove(const char* entry, MouseArea* areas, v610::GaugeHeader* gauge) {
     Host& h = session();
-    if (h.check_area_list("mouse_areas_remove", areas, gauge)) {
+    if (h.check_area_list(entry, areas, gauge)) {
       if (h.areas_ == areas)
         h.areas_ = nullptr;
       else if (h.areas_ != nullptr)
-        h.record_entry_error("mouse_areas_remove: the list " + hex(word(areas)) +
+        h.record_entry_error(std::string(entry) + ": the list " + hex(word(areas)) +
                              " is not the one the host holds (" + hex(word(h.areas_)) + ")");
     }
-    return trace("mouse_areas_remove", {word(areas), word(gauge)});
-  }
-  static uint32_t GAUGE_CALL fire_key_event(uint32_t id, int32_t value) {
+    return {};
+  }
+  static Notes fire_key_event(const char*, uint32_t id, int32_t value) {
     session().append_key_event(id, value);
-    return trace("fire_key_event", {id, static_cast<uint32_t>(value)});
+    return {};
   }
   // The trace names the record's variable when the record passes the checks.
-  static uint32_t GAUGE_CALL bind_variable(BoundVariable* variable) {
-    std::optional<uint32_t> id;
-    if (variable_record_ok("bind_variable", variable)) id = variable->id;
-    return trace("bind_variable", {word(variable)}, {}, id);
+  static Notes bind_variable(const char* entry, BoundVariable* variable) {
+    Notes notes;
+    if (variable_record_ok(entry, variable)) notes.bound = variable->id;
+    return notes;
   }
   // A record that fails the checks is not written.
-  static uint32_t GAUGE_CALL refresh_variable(BoundVariable* variable) {
-    if (!variable_record_ok("refresh_variable", variable)) return trace("refresh_variable", {word(variable)});
+  static Notes refresh_variable(const char* entry, BoundVariable* variable) {
+    Notes notes;
+    if (!variable_record_ok(entry, variable)) return notes;
     VariableWrite write{variable->id, session().variable(variable->id)};
     variable->value = write.value;
-    return trace("refresh_variable", {word(variable)}, write);
+    notes.wrote = write;
+    return notes;
   }
   // Whether a free-standing variable record handed to `entry` lies in the plug-in, its id
   // readable and its value writable where no record of the gauge lies; records the fault when not.
@@ -123,50 +128,63 @@
 
 const char* entry_name_at(size_t offset);
 
-// Our routine as the table holds it: the entry's body inside a catch-all. A C++ exception must
-// never unwind into the plug-in's code, whose frames have no unwind tables; one that escapes a
-// body (our host out of memory, say) ends the call into the plug-in at once, naming the entry,
-// with exit status 1. A fault a body finds in what the gauge handed it is recorded instead
-// (record_entry_error) and reported once the plug-in's code has returned.
+// Our routine as the table holds it: does the entry's work, then appends the call to the trace
+// under the name of its row, with every argument as a word, all inside a catch-all. A C++
+// exception must never unwind into the plug-in's code, whose frames have no unwind tables; one
+// that escapes the work or the trace (our host out of memory, say) ends the call into the plug-in
+// at once, naming the entry, with exit status 1. A fault the work finds in what the gauge handed
+// it is recorded instead (record_entry_error) and reported once the plug-in's code has returned.
 template <typename Entry>
 struct Shielded;
 template <typename... Arguments>
 struct Shielded<uint32_t(GAUGE_CALL*)(Arguments...)> {
-  template <uint32_t(GAUGE_CALL* Body)(Arguments...), size_t Offset>
+  using Work = Entries::Notes (*)(const char*, Arguments...);
+
+  // The work of an entry that is only traced: none.
+  static Entries::Notes only_traced(const char*, Arguments...) { return {}; }
+
+  template <Work Body, size_t Offset>
   static uint32_t GAUGE_CALL entry(Arguments... arguments) {
+    const char* name = entry_name_at(Offset);
     char message[256];
     try {
-      return Body(arguments...);
+      Entries::Notes notes = Body(name, arguments...);
+      return Entries::trace(name, {as_word(arguments)...}, notes);
     } catch (const std::exception& e) {
-      std::snprintf(message, sizeof message, "%s: %s", entry_name_at(Offset), e.what());
+      std::snprintf(message, sizeof message, "%s: %s", name, e.what());
     } catch (...) {
-      std::snprintf(message, sizeof message, "%s: an unknown error", entry_name_at(Offset));
+      std::snprintf(message, sizeof message, "%s: an unknown error", name);
     }
     // Out of the handler first: the exception is over before the call is abandoned.
     guard::end_call(message, guard::EXIT_BAD_PLUGIN);
   }
 };
 
-// A row names its HostServices field; our routine there has the same name.
-#define HOST_ENTRY(field)                                                   \
+// A row names its HostServices field, and that name is the entry's name everywhere. The work of a
+// HOST_ENTRY is the function of the same name in Entries; a TRACED_ENTRY has none.
+#define ENTRY_ROW(field, work)                                                  \
   {#field, offsetof(HostServices, field), argument_words(HostServices{}.field), \
-   routine(Shielded<decltype(HostServices::field)>::entry<Entries::field, offsetof(HostServices, field)>)}
+   routine(Shielded<decltype(HostServices::field)>::entry<work, offsetof(HostServices, field)>)}
+#define HOST_ENTRY(field) ENTRY_ROW(field, Entries::field)
+#define TRACED_ENTRY(field) ENTRY_ROW(field, Shielded<decltype(HostServices::field)>::only_traced)
 const HostEntry HOST_ENTRIES[] = {
-    HOST_ENTRY(elements_query),
+    TRACED_ENTRY(elements_query),
     HOST_ENTRY(elements_install),
-    HOST_ENTRY(elements_initialize),
-    HOST_ENTRY(elements_update),
-    HOST_ENTRY(elements_generate),
-    HOST_ENTRY(elements_draw),
-    HOST_ENTRY(elements_kill),
-    HOST_ENTRY(mouse_areas_bind),
+    TRACED_ENTRY(elements_initialize),
+    TRACED_ENTRY(elements_update),
+    TRACED_ENTRY(elements_generate),
+    TRACED_ENTRY(elements_draw),
+    TRACED_ENTRY(elements_kill),
+    TRACED_ENTRY(mouse_areas_bind),
     HOST_ENTRY(mouse_areas_add),
     HOST_ENTRY(mouse_areas_remove),
     HOST_ENTRY(fire_key_event),
     HOST_ENTRY(bind_variable),
     HOST_ENTRY(refresh_variable),
 };
+#undef TRACED_ENTRY
 #undef HOST_ENTRY
+#undef ENTRY_ROW
 
 const char* entry_name_at(size_t offset) {
   for (const HostEntry& e : HOST_ENTRIES)
